Bevel buttons look the same whether or not the mouse pointer is over them, so nothing shows which icon a click would hit. An enabled button should light up slightly under the pointer, whether it is up or toggled on, while disabled and held-down buttons look as they do today.

BevelButton paints itself, so any hover feedback has to come from its own paintEvent. At present the face has two tints, black at alpha 95 when `in` is true and white at alpha 22 otherwise, and the bevel colours depend only on `isEnabled()` and `in`. The pointer position plays no part. The constructor does not ask for hover repaints either, so a hover-dependent face might not be redrawn at the right moment.

Setting `Qt::WA_Hover` in the constructor makes Qt schedule a paint when the pointer enters or leaves, and `underMouse()` then gives the state while painting. This avoids overriding the enter and leave handlers, which would need new declarations in the class. A style sheet hover rule would not help, because the face is filled by hand here. I change both the face and the lit edge, since a small change in a translucent face is hard to see over a light picture.

Over a 0x333333 background, each channel of an unpressed face comes out at about 69 today, with or without the pointer. With the hovered alpha of 55 it becomes about 95. For a toggle that is on, the black tint drops from alpha 95 to 60, so the face goes from about 32 to 39: lighter, yet still darker than the background. The lit edge goes from alpha 120 to 190 and is raised before the swap, so it stays the brighter edge in both states.

A disabled button must not light up, because a click does nothing there. A button held down also keeps its present colours; otherwise pressing a hovered button would show a weaker pressed face. If the pointer is dragged off during a press, the highlight probably lasts until release, which seems harmless. A test can set `Qt::WA_UnderMouse` on a button, grab it and compare the face with an unhovered grab when it is up, checked, held down and disabled. Only the first two should differ.

@@ -135,6 +135,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCheckable(toggle);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Has Qt repaint the button when the pointer enters or leaves, as its look depends on that.
+    setAttribute(Qt::WA_Hover);
     if (!picture.isEmpty()) {
         setIcon(pictureIcon(picture));
         setIconSize(QSize(g.width - 4, g.height - 4));
@@ -158,12 +160,21 @@
     QPainterPath outline;
     outline.addRoundedRect(box, radius, radius);
 
-    // The face only tints what lies behind: lighter when up, darker when pressed in.
-    p.fillPath(outline, in ? QColor(0, 0, 0, 95) : QColor(255, 255, 255, 22));
+    // An enabled button lights up under the pointer, but not while it is held down, so that a
+    // press still shows at full strength.
+    const bool hot = isEnabled() && underMouse() && !isDown();
+
+    // The face only tints what lies behind: lighter when up, darker when pressed in. Under the
+    // pointer the light tint grows stronger and the dark one weaker, so both turn brighter.
+    QColor face = in ? QColor(0, 0, 0, 95) : QColor(255, 255, 255, 22);
+    if (hot) face.setAlpha(in ? 60 : 55);
+    p.fillPath(outline, face);
 
     // Bevel: the lit edge top-left, the shadow bottom-right; swapped when pressed in.
     const int lift = isEnabled() ? 1 : 0;
     QColor lit(255, 255, 255, lift ? 120 : 50), shadow(0, 0, 0, lift ? 170 : 80);
+    // The edge brightens too, as the tint alone is hard to see over a light picture.
+    if (hot) lit.setAlpha(190);
     if (in) std::swap(lit, shadow);
     // The two triangles split the widget along the diagonal from top right to bottom left;
     // clipping the stroke to each gives one colour per half of the outline.
